A laid-out save that is given bytes reaching past the stated file length reports success today and replaces the old file with one longer than the length asked for. Such a save should fail as an invalid argument, with the old file left as it was and nothing made in its folder. Layouts that fit their length, and ranges without bytes, must keep saving as they do now.

`SaveLaidOut` takes a length and a set of ranges, and its contract is that each range lies inside that length. Nothing checks this. The function sets the size with `ftruncate` and then passes each range to `WriteAllAt`. A positioned write that goes past the end of a file is not an error to the system; it simply extends the file. So a wrong layout passes every error check, and the rename then puts a file of the wrong size over a good one. For a function meant never to leave a bad file behind, a miscalculated offset should not be the one mistake that gets through silently.

Take a length of 100 and one range of 8 bytes at offset 96. At present the file is first sized to 100 bytes, the write then stores bytes 96 to 103, and the save succeeds with a file of 104 bytes. With the check, the room after the offset is 100 - 96 = 4, which is less than 8, so the save returns `Failure::kWrite` with "Cannot write", the path and the system's text for `EINVAL`. The same 8 bytes at offset 92 have exactly 8 bytes of room and are still saved.

I could instead cut the range at the length, or grow the length to fit, but both would store something the caller did not ask for and hide the mistake. I could also compare sizes after the writes, but by then the whole temporary has been written for nothing. Checking the layout first is cheap, and placing the check ahead of `RemoveStaleTemporaries` means that a refused save touches nothing in the folder. `EINVAL` fits because the system already gives it for a negative length, and callers that read the reason from the error text keep the form they know.

The comparison needs some care. Adding the offset to the size could overflow for an offset near the top of `std::int64_t`, so I compare the size with `length - offset` once the offset is known to lie between 0 and the length. A range without bytes writes nothing and is harmless today wherever it points, so I let it pass. A negative length is refused by the same check; `ftruncate` refuses it now, only after the temporary exists. One ordering does change: a bad layout aimed at a missing folder now reports the invalid argument and not the missing folder. The refusal for something that is not a file still comes first.

A test should save over an existing file with a range one byte too long, then check for `kWrite`, for `FailedBecause` with `EINVAL`, for unchanged old contents and for no new name in the folder. It should also pin down a range that ends exactly at the length, an empty range past the end, and an offset close to the largest `std::int64_t`. Callers that keep to the contract should notice nothing.

@@ -145,6 +145,21 @@
   return ::lstat(temp.c_str(), &st) != 0 && errno == ENOENT && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the ranges lie inside a file of `length` bytes, so that writing them leaves the file
+// at that length. The system refuses a negative length or offset by itself, but a write that
+// reaches past the length only makes the file longer, without an error. A range without bytes
+// writes nothing, so it fits wherever it is.
+bool RangesInside(const Ranges& ranges, std::int64_t length) {
+  if (length < 0) return false;
+  for (const auto& [offset, bytes] : ranges) {
+    if (bytes.empty()) continue;
+    if (offset < 0 || offset > length) return false;
+    // The room after the offset, not the range's end: offset + size could overflow.
+    if (bytes.size() > static_cast<std::uint64_t>(length - offset)) return false;
+  }
+  return true;
+}
+
 std::mutex& HookMutex() {
   static std::mutex mutex;
   return mutex;
@@ -295,6 +310,9 @@
   const bool exists = ::lstat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
     return Failed(Failure::kNotAFile, "Not a file:", path, 0);
+  // A layout that does not fit its own length is the caller's mistake. It is refused as the
+  // system refuses a negative length, and before anything in the folder is touched.
+  if (!RangesInside(ranges, length)) return Failed(Failure::kWrite, "Cannot write", path, EINVAL);
   RemoveStaleTemporaries(dir);
 
   std::string temp;
@@ -331,7 +349,8 @@
   if (options.exactMode >= 0 ? ::fchmod(fd, static_cast<mode_t>(options.exactMode)) != 0
                              : exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
     return failAndRemove(errno);
-  // The length first: the parts no range covers read as zeros without being written.
+  // The length first: the parts no range covers read as zeros without being written. No range
+  // reaches past it (RangesInside), so the writes leave the file at this length.
   if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return failAndRemove(errno);
   for (const auto& [offset, bytes] : ranges) {
     if (const int err = WriteAllAt(fd, bytes, offset)) return failAndRemove(err);
